The per-frame tube step in MoveTubes is hard to follow. The rule for how a piece rolls and turns at either end is written in the middle of the code that lights danger dots, plays sounds and redraws the piece. The two danger levels that carry a special meaning, 5 and 6, also appear as bare numbers, and 5 is tested in both MoveTubes and Dots. Please separate the rolling rule from drawing and sound, and give those levels a meaning readers can recognise. The game must play, look and sound exactly as before.

MoveTubes does several jobs in one loop body. For each tube with a piece it clears TEntry, adds the step to TX and TY, decides whether the piece has passed the inner or the outer end, and sets the new step. It also raises the entry request, counts outer bounces, calls Dots, calls Sound, and then goes on to erase and redraw the piece. The first part is pure arithmetic on the state, while the rest reaches the surfaces and the sound service. Because the two are interleaved, a reader who only wants to know when a piece turns has to read past dots and warnings to be sure that nothing else touches the step.

The turn itself is also written twice. The inner branch copies g.outward into TStepX and TStepY at its start, and the outer branch copies g.inward into the same two fields at its very end, after the bounce counting and the warning. These are the same operation with a different source, but their distance from each other hides that. The remaining difference between the branches is that only the inner end can raise an entry request and only the outer end counts towards the danger level.

The danger levels have a similar problem. Level 5 is the one at which all five pairs are lit and the warning sounds, and level 6 sets GameState to GameOver. MoveTubes tests for 5 to repeat the warning, Dots tests for 5 to light everything, and Dots also uses 4 as the upper bound for lighting a single pair. That 4 is really "below the warning level", but nothing in the code says so.

I want the rolling rule to be one function that works on GameData and a tube number and does nothing else. It clears TEntry, takes the step, works out the end from innerIsRight, innerX and outerX, turns the piece, and sets TEntry to 12 when the piece is at the inner end and the gate is open. It returns true when the piece bounced at the outer end, because that is the only fact the caller still needs. The function belongs in an unnamed namespace in this file. A new member of Rules would need a declaration in the header, and the function needs nothing from Rules beyond st.

I considered moving the bounce counting into the same function, but I prefer to leave it in MoveTubes. When TBounces reaches BounceMax, the level rises and Dots has to be called at once with the new level, so the count and its visible consequence belong together. If the count moved, the function would have to report both a bounce and a level rise, since the repeated warning depends on every outer bounce and not just on the ones that raise the level. A single bool keeps the boundary simple.

For the levels, two constants are enough: one for the warning level, 5, and one for the level that ends the game, 6. MoveTubes and Dots then test the same name for the warning, and the single-pair range in Dots becomes level >= 1 && level < kWarningLevel, which for whole numbers accepts exactly 1 to 4, as today. I leave the literal 5 in the loops over pairs alone. That 5 is the number of dot pairs in the geometry table, which is a different fact even though the value happens to match.

Tube 1 shows that the inner turn keeps its result. Its innerX is 210, innerIsRight is true, and its gate is corner 1. With TX at 210 and TStepX at 1, the piece moves to 211, which is greater than 210, so it is at the inner end. The present code sets the step to (-1, -1) and, if Gate[1] is 1, sets TEntry to 12. The new function arrives at the same step and the same request, and it returns false, so no bounce is counted. With the gate at 0, TEntry stays at the 0 it was given at the start of the frame.

The outer end is the more delicate case. Tube 1 has outerX 152, so a piece at 152 with TStepX -1 moves to 151 and bounces. With BounceMax 9, TBounces at 8 and TLevel at 4, the count reaches 9, goes back to 0, and the level becomes 5. Outside bonus mode, Dots(1, 5) asks for sound 8, and MoveTubes then asks for it again in the same frame. That double request exists today, and I keep it on purpose, because this work must not change what is heard. The step becomes (1, 1) before and after.

One order does change inside the frame: the outer turn now happens before the count, the dots and the warning, whereas today it comes last in the branch. I see no effect from this, because Dots works from its arguments, BonusMode and fixed pictures and tables, and the warning check reads only TLevel and BonusMode. When both end tests are false, the function returns before it touches the step. If both were ever true, the inner end would still win, as the present if and else-if arrangement has it.

The tests should go through MoveTubes and Dots, since the new function is local to this file. The useful checks are the inner turn with the gate open and with it closed, and the request dropping back to 0 on the following frame. At the outer end, a test should cover a bounce below BounceMax and one that reaches it, once for a tube with innerIsRight true and once for a mirrored one. For Dots, levels 4, 5 and 6 are the boundaries to pin down: one pair, all pairs with the warning outside bonus mode, and GameOver.

@@ -7,28 +7,44 @@
 
 using platform::Rop;
 
-// Each frame, every tube holding a piece first drops last frame's entry request, then moves by its
-// step, turns round at either end and is redrawn.
+namespace {
+
+// The danger levels with a meaning of their own: at the first all pairs are lit and the warning
+// sounds, the second ends the game.
+constexpr int kWarningLevel = 5;
+constexpr int kFatalLevel = 6;
+
+// One frame of the piece in tube t, on the state alone: drops last frame's entry request, takes the
+// step and turns the piece round at either end. Returns true when it bounced at the outer end.
+bool rollPiece(GameData& st, int t) {
+    const geo::TubeGeom& g = geo::kTube[t];
+    st.Tube[TEntry][t] = 0;
+    st.Tube[TX][t] += st.Tube[TStepX][t];
+    st.Tube[TY][t] += st.Tube[TStepY][t];
+    const int x = st.Tube[TX][t];
+    // The tube's side of the board picks the comparison: with innerIsRight, going right of
+    // innerX is the inner end and left of outerX the outer end; otherwise both are mirrored.
+    const bool inner = g.innerIsRight ? x > g.innerX : x < g.innerX;
+    const bool outer = g.innerIsRight ? x < g.outerX : x > g.outerX;
+    if (!inner && !outer) return false;
+    const geo::Pt step = inner ? g.outward : g.inward;
+    st.Tube[TStepX][t] = step.x;
+    st.Tube[TStepY][t] = step.y;
+    // TEntry was cleared above, so the request lasts only the frame in which the piece
+    // turns at the inner end while its corner's gate is open.
+    if (inner && st.Gate[g.gate] != 0) st.Tube[TEntry][t] = 12;
+    return !inner;
+}
+
+}  // namespace
+
+// Each frame, every piece in a tube rolls on, a bounce at the outer end counts towards the tube's
+// danger level, and the piece is redrawn.
 void Rules::MoveTubes() {
     for (int t = 1; t <= 4; ++t) {
         auto tube = [&](int field) -> int32_t& { return st.Tube[field][t]; };
         if (tube(TColour) == 0) continue;
-        const geo::TubeGeom& g = geo::kTube[t];
-        tube(TEntry) = 0;
-        tube(TX) += tube(TStepX);
-        tube(TY) += tube(TStepY);
-        const int x = tube(TX);
-        // The tube's side of the board picks the comparison: with innerIsRight, going right of
-        // innerX is the inner end and left of outerX the outer end; otherwise both are mirrored.
-        const bool inner = g.innerIsRight ? x > g.innerX : x < g.innerX;
-        const bool outer = g.innerIsRight ? x < g.outerX : x > g.outerX;
-        if (inner) {
-            tube(TStepX) = g.outward.x;
-            tube(TStepY) = g.outward.y;
-            // TEntry was cleared above, so the request lasts only the frame in which the piece
-            // turns at the inner end while its corner's gate is open.
-            if (st.Gate[g.gate] != 0) tube(TEntry) = 12;
-        } else if (outer) {
+        if (rollPiece(st, t)) {
             // With BounceMax 9, the ninth outer bounce resets the count to 0 and raises the danger
             // level by one.
             if (++tube(TBounces) >= st.BounceMax) {
@@ -36,11 +52,9 @@
                 ++tube(TLevel);
                 Dots(t, tube(TLevel));
             }
-            // While the level stays at 5 outside bonus mode, the warning repeats on every outer
-            // bounce.
-            if (tube(TLevel) == 5 && st.BonusMode == 0) Sound(8);
-            tube(TStepX) = g.inward.x;
-            tube(TStepY) = g.inward.y;
+            // While the level stays at kWarningLevel outside bonus mode, the warning repeats on
+            // every outer bounce.
+            if (tube(TLevel) == kWarningLevel && st.BonusMode == 0) Sound(8);
         }
         // Erase the old place in WorkDC, draw the piece and its cap over it,
         // and show the new square.
@@ -78,16 +92,16 @@
             toBack(at.x, at.y, geo::kDotW, geo::kDotH, pic_->Mask[13], 0, 0, Rop::MergePaint);
         for (const geo::Pt& at : dots[pair]) toBack(at.x, at.y, geo::kDotW, geo::kDotH, dot, 0, 0, Rop::SrcAnd);
     };
-    // Level 0 restores all five pairs from CleanDC, and level 6 draws nothing.
+    // Level 0 restores all five pairs from CleanDC, and kFatalLevel draws nothing.
     if (level == 0) {
         for (int pair = 1; pair <= 5; ++pair)
             for (const geo::Pt& at : dots[pair]) toBack(at.x, at.y, geo::kDotW, geo::kDotH, CleanDC, at.x, at.y);
-    } else if (level >= 1 && level <= 4) {
+    } else if (level >= 1 && level < kWarningLevel) {
         lightPair(level, pic_->Pun[6]);
-    } else if (level == 5) {
+    } else if (level == kWarningLevel) {
         for (int pair = 1; pair <= 5; ++pair) lightPair(pair, pic_->Pun[7]);
         if (st.BonusMode == 0) Sound(8);
-    } else if (level == 6) {
+    } else if (level == kFatalLevel) {
         st.GameState = GameOver;
     }
 }
